The correlation and cross-tabulation tests leave part of what the library returns unread. `PearsonR` is never called, and nothing looks at the number of pairs in a rank correlation, the number of classes in a chi-square, or the totals, the Yates flag and the tied pairs of a contingency table. No table wider than it is tall is tried either. A mistake in any of these would pass unnoticed. Please cover them, and check that exchanging the two variables or classifications gives the figures it should. Existing checks stay as they are.

The tests compare the main figures with reference values, and that part is sound. What concerns me is the rest of each result. A field that no test reads can go wrong without any failure, and these results have several such fields. I want to cover them without inventing new reference constants, because a constant that nobody can retrace is weak evidence.

The Pearson loop checks `r`, `t` and `significance` of the full result. The library also offers `PearsonR`, which returns r alone. Its contract differs in one place: it gives nothing for fewer than 2 pairs, whereas `Pearson` gives nothing for fewer than 3. The loop already holds suitable data, so I compare `PearsonR` with `f->r` there, in both orders of the variables. The tolerance is 1e-10, which allows for rounding but not for a different formula.

The different lower limit needs its own checks. The present lines expect nothing from `Pearson({1, 2}, {3, 5})`. For the same input `PearsonR` must return 1, because two distinct points lie on a rising line, and for `{1, 2}` with `{5, 3}` it must return -1. One pair, no pairs and a constant variable must all give nothing. Together these checks separate the two contracts, so that nobody can merge the limits by accident.

In the rank correlation loop, `tau`, `rho` and their deviates are compared with references, but `count` is not read. I add it, taken from the length of the input. I also run each case with the variables exchanged. Neither tau nor rho distinguishes a first variable from a second, so S, both coefficients, both deviates and both significances must come back the same.

Reversing the order of y is a second property, but it needs care. Every pair that agreed now disagrees and ties stay ties, so S and tau simply change sign. For the pair b, c, S goes from -102 to 102 and tau from -0.34 to 0.34. The same is not true of rho here, because it is computed from mid-ranks without tie correction. With ties its two values do not cancel exactly, so I assert the reversal for S and tau and say nothing about rho.

I considered checking `rhoSignificance` against `std::erfc`, as the loop does for `tauSignificance`. The header states the one-sided tail next to the tau fields and leaves the rho fields without a remark. The rho tail is probably the same, but I prefer not to turn an inference into a check. The exchange check still reads the field.

For the chi-square results, `df` is checked and `classes` is not. The header defines `df` as the classes that count, minus one. The homogeneity case with five filled classes and the one with an extra empty class both have 4 degrees of freedom, so both must report 5 classes. In the goodness-of-fit loop `classes` must be `c.df + 1` after merging. The case without merging, for instance, has `df` 2 and so 3 classes.

The contingency table has the largest gap. The fields for row and column totals, the grand total, the Yates flag and the pairs tied on one classification are results in their own right, and a report probably prints some of them. All of them follow from the cells by plain counting, so the tests can recount them. I use four tables: 4 x 3, 2 x 5, 3 x 3 with empty cells, and 2 x 2. The 2 x 5 table matters because it is wider than tall, and the 2 x 2 table is the one where `yates` must be true.

The first new test adds up the cells and compares the totals exactly, since the counts are small integers. It then compares every expected count with column total times row total divided by the grand total. It checks the sizes of the vectors before indexing, so a wrong shape gives a readable failure and not an access out of bounds.

The second test counts pairs. It turns a table into its individuals, one entry per count, and compares every two of them directly. This is quadratic, but the tables hold fewer than a hundred individuals each, so it costs nothing noticeable. Repeating the cell-by-cell sums in the test would be shorter, but it would probably share its mistakes with the library.

The 2 x 5 table shows what this gives. Its rows are 7, 3, 5, 2, 8 and 1, 6, 4, 9, 5, which is 50 individuals and 1225 pairs. Of these, 302 are concordant, 220 are discordant, 573 are tied on exactly one classification and 130 stand in the same cell. The present tests never see such a table. With the new ones, `concordant` must be 302, `discordant` must be 220 and the two tie fields must add up to 573. `KendallS` on the same individuals must give 82, the difference of the first two, which ties the two halves of the library together.

I compare the sum of `tiedRow` and `tiedCol` with the direct count and leave their separate values to the third test. That test transposes each table. The two tie fields must then change places, as must the two asymmetric lambdas and the two versions of Somers' d. Chi-square, its significance, phi, the contingency coefficient, Cramer's V, the symmetric lambda, tau-b, tau-c and gamma must stay as they were. This also exercises measures that depend on the smaller dimension, because a 2 x 5 table becomes 5 x 2.

The tolerances in the transposition test follow from the arithmetic. The sums run in a different order, so I allow 1e-9 and not exact equality. The significance comes from a series that stops at a relative limit, so I allow it a relative difference of 1e-4. The tie fields are integer counts held in doubles, so I compare them exactly.

The comment at the top speaks of reference values and of the approximate tail, and it would no longer describe everything in the file. I extend it to say that totals, expected counts and pair counts are recounted directly from the cells. The existing reference values and tolerances stay as they are.

@@ -4,7 +4,8 @@
 // Somers' d and lambda from their definitions; the script is
 // tests/stats/data/correlation_reference.R). Significances of t come from
 // the program's approximate Fisher tail, written out in R in that script;
-// R's exact pt() is given beside them.
+// R's exact pt() is given beside them. Totals, expected counts and pair
+// counts of contingency tables are also recounted here from the cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,13 @@
         EXPECT_NEAR(f->r, c.r, 1e-7);
         EXPECT_NEAR(f->t, c.t, 1e-5);
         EXPECT_NEAR(f->significance, c.p, 1e-6 * c.p);
+        // r alone is the same figure, whichever variable comes first.
+        const auto alone = PearsonR(c.x, c.y);
+        const auto exchanged = PearsonR(c.y, c.x);
+        ASSERT_TRUE(alone);
+        ASSERT_TRUE(exchanged);
+        EXPECT_NEAR(*alone, f->r, 1e-10);
+        EXPECT_NEAR(*exchanged, f->r, 1e-10);
     }
 }
 
@@ -124,6 +132,17 @@
     EXPECT_FALSE(Pearson({1, 2, 3}, {4, 4, 4}));  // constant
     EXPECT_FALSE(Pearson({1, 2}, {3, 5}));        // fewer than 3 pairs
     EXPECT_FALSE(Pearson({}, {}));
+
+    // r alone needs only two pairs, which always lie on a line.
+    const auto rising = PearsonR({1, 2}, {3, 5});
+    ASSERT_TRUE(rising);
+    EXPECT_NEAR(*rising, 1.0, 1e-12);
+    const auto falling = PearsonR({1, 2}, {5, 3});
+    ASSERT_TRUE(falling);
+    EXPECT_NEAR(*falling, -1.0, 1e-12);
+    EXPECT_FALSE(PearsonR({1, 2, 3}, {4, 4, 4}));  // constant
+    EXPECT_FALSE(PearsonR({1}, {3}));              // fewer than 2 pairs
+    EXPECT_FALSE(PearsonR({}, {}));
 }
 
 TEST(RankCorrelation, TauAAndSpearmanOnMidRanksAgreeWithR) {
@@ -148,6 +167,24 @@
         EXPECT_NEAR(f.rhoZ, c.zr, 1e-5);
         // One-sided tails of |z|.
         EXPECT_NEAR(f.tauSignificance, 0.5 * std::erfc(std::fabs(c.z) / std::sqrt(2.0)), 1e-4);
+        EXPECT_EQ(f.count, static_cast<int>(c.x.size()));
+
+        // Exchanging the variables changes no figure.
+        EXPECT_EQ(KendallS(c.y, c.x), c.s);
+        const RankCorrelationFigures e = RankCorrelation(c.y, c.x);
+        EXPECT_EQ(e.count, f.count);
+        EXPECT_NEAR(e.tau, f.tau, 1e-9);
+        EXPECT_NEAR(e.tauZ, f.tauZ, 1e-9);
+        EXPECT_NEAR(e.tauSignificance, f.tauSignificance, 1e-9);
+        EXPECT_NEAR(e.rho, f.rho, 1e-9);
+        EXPECT_NEAR(e.rhoZ, f.rhoZ, 1e-9);
+        EXPECT_NEAR(e.rhoSignificance, f.rhoSignificance, 1e-9);
+
+        // Reversing y reverses S and tau; rho without tie correction does
+        // not follow exactly when there are ties.
+        const std::vector<double> reversed = Times(c.y, -1);
+        EXPECT_EQ(KendallS(c.x, reversed), -c.s);
+        EXPECT_NEAR(RankCorrelation(c.x, reversed).tau, -c.tau, 1e-7);
     }
 }
 
@@ -203,6 +240,8 @@
     ASSERT_TRUE(empty);
     EXPECT_NEAR(empty->chi2, 5.499219, 1e-5);
     EXPECT_EQ(empty->df, 4);
+    EXPECT_EQ(h->classes, 5);
+    EXPECT_EQ(empty->classes, 5);
 
     struct Case {
         const char* what;
@@ -223,6 +262,7 @@
         ASSERT_TRUE(f);
         EXPECT_NEAR(f->chi2, c.chi2, 1e-5);
         EXPECT_EQ(f->df, c.df);
+        EXPECT_EQ(f->classes, c.df + 1);
     }
     EXPECT_FALSE(GoodnessOfFit({1, 1}, {1, 1}));      // everything merges into one class
     EXPECT_FALSE(Homogeneity({0, 0, 0}, {1, 2, 3}));  // an empty distribution
@@ -339,6 +379,112 @@
     EXPECT_EQ(f.discordant, 419);
 }
 
+// Tables whose figures are recounted from the cells, rows as in FromRows.
+struct SampleTable {
+    const char* what;
+    std::vector<std::vector<double>> rows;
+};
+const SampleTable TABLES[] = {
+    {"4 x 3", {{12, 5, 3}, {8, 10, 6}, {4, 9, 11}, {2, 3, 14}}},
+    {"2 x 5, wider than tall", {{7, 3, 5, 2, 8}, {1, 6, 4, 9, 5}}},
+    {"3 x 3 with empty cells", {{6, 0, 2}, {0, 5, 0}, {3, 1, 8}}},
+    {"2 x 2", {{10, 4}, {3, 12}}},
+};
+
+// The individuals a table counts, one entry each: the column and the row of
+// the cell they stand in.
+struct Individuals {
+    std::vector<double> columns, rows;
+};
+
+Individuals Unfold(const ContingencyTable& t) {
+    Individuals out;
+    for (std::size_t c = 0; c < t.cells.size(); ++c)
+        for (std::size_t r = 0; r < t.cells[c].size(); ++r)
+            for (int k = 0; k < t.cells[c][r]; ++k) {
+                out.columns.push_back(static_cast<double>(c));
+                out.rows.push_back(static_cast<double>(r));
+            }
+    return out;
+}
+
+TEST(CrossTabulation, TotalsAndExpectedCountsAddUpFromTheCells) {
+    for (const SampleTable& s : TABLES) {
+        SCOPED_TRACE(s.what);
+        std::vector<double> rowTotals(s.rows.size()), columnTotals(s.rows[0].size());
+        double total = 0;
+        for (std::size_t r = 0; r < rowTotals.size(); ++r)
+            for (std::size_t c = 0; c < columnTotals.size(); ++c) {
+                rowTotals[r] += s.rows[r][c];
+                columnTotals[c] += s.rows[r][c];
+                total += s.rows[r][c];
+            }
+        const ContingencyTable table = FromRows(s.rows);
+        const CrossTabFigures f = CrossTabulate(table);
+        EXPECT_EQ(f.rowTotals, rowTotals);
+        EXPECT_EQ(f.columnTotals, columnTotals);
+        EXPECT_EQ(f.total, total);
+        EXPECT_EQ(f.yates, table.rows() == 2 && table.columns() == 2);
+        ASSERT_EQ(f.expected.size(), columnTotals.size());
+        for (std::size_t c = 0; c < columnTotals.size(); ++c) {
+            ASSERT_EQ(f.expected[c].size(), rowTotals.size());
+            for (std::size_t r = 0; r < rowTotals.size(); ++r)
+                EXPECT_NEAR(f.expected[c][r], columnTotals[c] * rowTotals[r] / total, 1e-9);
+        }
+    }
+}
+
+TEST(CrossTabulation, PairCountsMatchComparingEveryTwoIndividuals) {
+    for (const SampleTable& s : TABLES) {
+        SCOPED_TRACE(s.what);
+        const ContingencyTable table = FromRows(s.rows);
+        const Individuals v = Unfold(table);
+        double concordant = 0, discordant = 0, tiedOnce = 0;
+        for (std::size_t i = 0; i < v.rows.size(); ++i)
+            for (std::size_t j = i + 1; j < v.rows.size(); ++j) {
+                const double dc = v.columns[i] - v.columns[j];
+                const double dr = v.rows[i] - v.rows[j];
+                if (dc * dr > 0)
+                    ++concordant;
+                else if (dc * dr < 0)
+                    ++discordant;
+                else if (dc != 0 || dr != 0)  // not in the same cell
+                    ++tiedOnce;
+            }
+        const CrossTabFigures f = CrossTabulate(table);
+        EXPECT_EQ(f.concordant, concordant);
+        EXPECT_EQ(f.discordant, discordant);
+        EXPECT_EQ(f.tiedRow + f.tiedCol, tiedOnce);
+        // Kendall's S of the same individuals is P - Q.
+        EXPECT_EQ(static_cast<double>(KendallS(v.columns, v.rows)), f.concordant - f.discordant);
+    }
+}
+
+TEST(CrossTabulation, TransposingTheTableExchangesTheAsymmetricFigures) {
+    for (const SampleTable& s : TABLES) {
+        SCOPED_TRACE(s.what);
+        const CrossTabFigures f = CrossTabulate(FromRows(s.rows));
+        // cells[c][r] filled with the rows themselves is the transposed table.
+        ContingencyTable transposed;
+        transposed.cells = s.rows;
+        const CrossTabFigures t = CrossTabulate(transposed);
+        EXPECT_EQ(t.df, f.df);
+        EXPECT_EQ(t.tiedRow, f.tiedCol);
+        EXPECT_EQ(t.tiedCol, f.tiedRow);
+        EXPECT_NEAR(t.significance, f.significance, 1e-4 * f.significance);
+        const std::pair<double, double> measures[] = {
+            {t.chi2, f.chi2},           {t.phi, f.phi},
+            {t.contingency, f.contingency}, {t.cramer, f.cramer},
+            {t.lambdaSym, f.lambdaSym}, {t.lambdaRow, f.lambdaCol},
+            {t.lambdaCol, f.lambdaRow}, {t.tauB, f.tauB},
+            {t.tauC, f.tauC},           {t.gamma, f.gamma},
+            {t.somersRow, f.somersCol}, {t.somersCol, f.somersRow},
+        };
+        for (const auto& [got, want] : measures)
+            EXPECT_NEAR(got, want, 1e-9);
+    }
+}
+
 TEST(CrossTabulation, CategoriesAreNumberedInOrderOfFirstAppearance) {
     const Tabulation t = TabulateTexts({"м", "ж", "м", "м", "ж"}, {"да", "нет", "нет", "да", "да"});
     EXPECT_EQ(t.columnCategories, (std::vector<std::string>{"м", "ж"}));
